The frame-index tests check a picture with extra bytes after each row in just one dedicated case: BGR24, top-down, a 1024-byte stride, and padding that holds mid grey. Decoders also hand out 32-bit pictures, bottom-up pictures and other strides, and what the padding holds is not ours to choose.

Please extend the tests so that padded rows are checked in both pixel formats, in both row orders, at several paddings and with dark, grey and white padding. A picture too narrow for ten cells must still give -1 when its padding is wide and white. The media tests rely on this reader, so a stride mistake there would mislead them.

The weak spot is PaddedRowsOfSharedPixelsAreHonoured. It paints index 777 at 318 by 240 in BGR24, copies the rows into a block with a stride of 1024, wraps that block with Bitmap::Share and calls ReadFrameIndex once. That is one format, one orientation, one stride and one padding value, 0x80. ReadFlippedFrameIndex does not get a padded picture there at all.

The flipped reader is where a stride error matters most, because it has to find its first row from the far end. In a 240-row picture the band is 80 rows, so in a bottom-up picture it starts at row 160. With a stride of 1024, that is byte 163840. A reader that assumed the bitmap's own stride of 956 would start at byte 152960, which lies inside row 149 and therefore outside the band. The present test cannot notice that, since it stores the picture top-down.

The padding value matters too. Mid grey is a good filler for pictures that should give an index, because a cell contaminated by it is likely to become unreadable. It is a poor filler for pictures that should give -1, because a reader that strays into grey also answers -1 and the mistake passes as correct behaviour. So the filler has to be something a test can choose, with mid grey as the default.

The narrow picture shows this best. Bitmap(5, 5) must give -1 because five pixels cannot hold ten cells. A BGR24 row of five pixels takes 15 bytes, the bitmap's own stride is 16, and 64 more bytes make it 80. A reader that derived its width from the stride would see 26 pixels. If the picture is black and the padding is 235, the first two of its ten cells are black and the other eight are white, which spells 255 instead of -1. With grey padding the same faulty reader would probably still say -1. I therefore use white padding here and ask both readers.

The copying code in the present padded test is tied to its constants: 318 * 3 bytes per row, 240 rows, BGR24. Repeating it for each combination would be noisy, so I move it into a small helper, withPaddedRows, which takes any picture, a number of padding bytes and the filler value. Width, height and format come from the picture itself, and the result still goes through Bitmap::Share, so the pixels remain owned outside the bitmap as they are now.

An alternative is a stride parameter on paintIndex. I prefer a separate step because some pictures are not simply painted indexes: the noise test draws over its picture afterwards, and the narrow one has no index. Wrapping a finished picture serves all of them, and it guarantees that the padded and the plain version hold the same pixels, so a different answer can only come from the layout.

The helper adds the padding to picture.Stride() instead of to the raw row length. Bitmap pads its rows to 4 bytes, so with paddings that are multiples of 4 the new stride stays a multiple of 4 as well. For the 318-pixel BGR24 picture a padding of 68 gives 956 + 68 = 1024, exactly the stride tested today, so that case is kept. Only the 954 pixel bytes of each row are copied, and the two alignment bytes after them hold the filler along with the rest.

The dedicated test then runs over both formats, the paddings 4, 68 and 1024, and the fillers 16, 128 and 235, and reads an upright and a flipped picture in each combination. Where the present lines ask one question and expect 777, the new ones ask for 777 from both readers in all 18 combinations. I also check that the shared bitmap reports the widened stride, because otherwise the cases could quietly turn into tests of tight rows. A trace message names the bytes per pixel, the padding and the filler, so a failure identifies its combination.

The size table is the other natural place. Its loop already paints every index upright and flipped at each size, so I read a copy with 64 extra bytes per row next to each plain picture. This brings padding to the odd and tiny sizes: at 33 pixels of BGR24 the row is 99 bytes, the bitmap's stride is 100 and the padded one 164. The plain checks stay. The price is a second copy of each picture, including the 1920 by 1080 ones, which should be acceptable for a test. The noise test gets one padded read as well, because tinted cells leave less margin than clean ones.

I do not add a padded version of the wrong-orientation check in BGRx32. That result depends on how the busy pattern falls into the cells at four bytes per pixel, and the description of the reader does not settle it. Every expectation I add follows from what the reader promises: any size, either format, the same for bottom-up rows, and -1 when the picture is too small for the band.

Some details remain. The helper's block is a shared vector, and Bitmap::Share keeps its owner alive, so returning the bitmap from the helper is safe even though the local pointer goes away. The tests use std::make_shared and std::vector directly, so I include memory and vector instead of relying on other headers for them. The filler loop variable is an int so that the trace prints a number and not a character, and it is converted to uint8_t at the call. Nothing outside the tests needs to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "core/formats/Bitmap.h"
 #include "tests/support/FrameIndex.h"
@@ -37,6 +39,19 @@
   return picture;
 }
 
+// The same picture with `padding` more bytes per row than it has now, in pixels owned outside
+// the bitmap, as decoders hand them out. Every byte past the last pixel of a row is `filler`:
+// mid grey spoils a cell that strays into it, black or white could pass for a cell.
+Bitmap withPaddedRows(const Bitmap& picture, int padding, uint8_t filler = 0x80) {
+  const int rowBytes = picture.Width() * picture.BytesPerPixel();
+  const int stride = picture.Stride() + padding;
+  auto pixels = std::make_shared<std::vector<uint8_t>>(stride * picture.Height(), filler);
+  for (int y = 0; y < picture.Height(); ++y)
+    std::memcpy(pixels->data() + y * stride, picture.Row(y), rowBytes);
+  return Bitmap::Share(picture.Width(), picture.Height(), stride, picture.PixelFormat(),
+                       pixels->data(), pixels);
+}
+
 struct SizeCase {
   int width;
   int height;
@@ -53,9 +68,12 @@
   for (const auto& size : sizes) {
     for (int index : {0, 1, 2, 100, 249, 299, 512, 1023}) {
       SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " index " << index);
-      EXPECT_EQ(ReadFrameIndex(paintIndex(index, size.width, size.height, size.format)), index);
+      const Bitmap upright = paintIndex(index, size.width, size.height, size.format);
+      EXPECT_EQ(ReadFrameIndex(upright), index);
+      EXPECT_EQ(ReadFrameIndex(withPaddedRows(upright, 64)), index);
       const Bitmap flipped = paintIndex(index, size.width, size.height, size.format, true);
       EXPECT_EQ(ReadFlippedFrameIndex(flipped), index);
+      EXPECT_EQ(ReadFlippedFrameIndex(withPaddedRows(flipped, 64)), index);
     }
   }
 }
@@ -74,6 +92,7 @@
     fill(picture, i * 32 + 4, i * 32 + 28, 10, 70, set ? 170 : 40, set ? 195 : 60, set ? 200 : 80);
   }
   EXPECT_EQ(ReadFrameIndex(picture), 0b1010011001);
+  EXPECT_EQ(ReadFrameIndex(withPaddedRows(picture, 64)), 0b1010011001);
 }
 
 TEST(FrameIndexTest, ABlendOfTwoFramesIsNotReadAsEither) {
@@ -90,6 +109,12 @@
 TEST(FrameIndexTest, PicturesWithoutABandGiveMinusOne) {
   EXPECT_EQ(ReadFrameIndex(Bitmap()), -1);
   EXPECT_EQ(ReadFrameIndex(Bitmap(5, 5)), -1);  // narrower than the ten cells
+  // Wide white padding does not make up for the missing cells.
+  Bitmap narrow(5, 5);
+  fill(narrow, 0, 5, 0, 5, 16, 16, 16);
+  const Bitmap paddedNarrow = withPaddedRows(narrow, 64, 235);
+  EXPECT_EQ(ReadFrameIndex(paddedNarrow), -1);
+  EXPECT_EQ(ReadFlippedFrameIndex(paddedNarrow), -1);
   Bitmap grey(320, 240);
   fill(grey, 0, 320, 0, 240, 128, 128, 128);
   EXPECT_EQ(ReadFrameIndex(grey), -1);
@@ -97,14 +122,23 @@
 }
 
 TEST(FrameIndexTest, PaddedRowsOfSharedPixelsAreHonoured) {
-  // A wider stride than the width needs, as decoders hand out.
-  const Bitmap painted = paintIndex(777, 318, 240, Bitmap::Format::BGR24);
-  constexpr int stride = 1024;
-  auto pixels = std::make_shared<std::vector<uint8_t>>(stride * 240, 0x80);
-  for (int y = 0; y < 240; ++y) std::memcpy(pixels->data() + y * stride, painted.Row(y), 318 * 3);
-  const Bitmap shared =
-      Bitmap::Share(318, 240, stride, Bitmap::Format::BGR24, pixels->data(), pixels);
-  EXPECT_EQ(ReadFrameIndex(shared), 777);
+  // Wider strides than the width needs, as decoders hand out, whatever the padding holds.
+  for (auto format : {Bitmap::Format::BGR24, Bitmap::Format::BGRx32}) {
+    const Bitmap upright = paintIndex(777, 318, 240, format);
+    const Bitmap flipped = paintIndex(777, 318, 240, format, true);
+    for (int padding : {4, 68, 1024}) {  // 68 makes the BGR24 stride 1024
+      for (int filler : {16, 128, 235}) {
+        SCOPED_TRACE(testing::Message() << upright.BytesPerPixel() << " bytes per pixel, padding "
+                                        << padding << ", filler " << filler);
+        const Bitmap shared = withPaddedRows(upright, padding, uint8_t(filler));
+        EXPECT_EQ(shared.Stride(), upright.Stride() + padding);
+        EXPECT_EQ(ReadFrameIndex(shared), 777);
+        const Bitmap sharedFlipped = withPaddedRows(flipped, padding, uint8_t(filler));
+        EXPECT_EQ(sharedFlipped.Stride(), flipped.Stride() + padding);
+        EXPECT_EQ(ReadFlippedFrameIndex(sharedFlipped), 777);
+      }
+    }
+  }
 }
 
 }  // namespace
